Statement transfers read their items through for__desc_next, but the descriptor-list tests' read_all helper only ever calls for__desc_ret_item. A mistake in the inline shortcut for end markers or fixed-size scalars could therefore slip past it. Let the helper read a list through either function. Check that both give the same items for a mixed list, and that for__desc_next steps past both end markers without needing values.

read_all walks a kit::List by calling for__desc_ret_item until it gets an error status or the end-of-statement item. The call is hard-coded, so a test that uses this helper exercises only the general reader. for__stmt_transfer, which the transfer calls share, reads through for__desc_next instead. That inline function handles end markers and non-complex fixed-size scalars passed by address itself, and passes everything else on to for__desc_ret_item. Its shortcut fills in the item and moves both cursors with code of its own, so the two readers can drift apart without read_all noticing.

I want the helper to take the reader as a parameter that defaults to for__desc_ret_item. Both functions have the same signature, so a function pointer type taken from for__desc_ret_item is enough, and calls that pass only a list keep compiling and read as they do now. A second copy of the loop for for__desc_next would be the alternative, but then the two loops would also have to be kept in step. Repeating the expected-value table of the scalar test would only cover scalars, while the interesting failures come from switching between the shortcut and the general path.

The test list therefore mixes the two: an INTEGER(4), a COMPLEX(8), a contiguous array, a section, a string and a REAL(8), followed by the end marker. The first and last data items take the shortcut, and the four between them do not. If the shortcut forgot to advance the value cursor after the integer, the complex item would pick up the integer's address, the section would read an address as its rank and be refused, and the comparison of the two sizes would fail. Today read_all(l) on this list can only give the general reader's seven entries. With the parameter, read_all(l, for__desc_next) gives seven more to set beside them. In both, entry 0 should have the address of i4, with length and elem_size 4.

For each data item I compare status, type, address, length, elem_size and the visited elements. I leave the remaining fields of the end item out of the comparison, because the shortcut only sets the type for a marker and the rest has no meaning there. The size of the general result is asserted first, so two readers that both stopped early could not pass by agreeing with each other.

The end-of-group marker needs a check of its own, since the mixed list does not contain one. I give for__desc_next a two-byte list holding just the marker and a null value cursor. It should return 0, report the marker's type, leave the descriptor cursor 2 bytes further on and leave the value cursor null. The same loop covers the end-of-statement marker. Lists that must be refused are left alone here: for__desc_next passes them to the general reader, so the new test concentrates on what the shortcut decides itself.

@@ -18,16 +18,19 @@
     For_Shape shape;
 };
 
-// Calls for__desc_ret_item repeatedly, and each call moves both cursors forward. It stops after an
+// A function that reads one item: for__desc_ret_item or its inline front, for__desc_next.
+using Reader = decltype(&for__desc_ret_item);
+
+// Calls the reader repeatedly, and each call moves both cursors forward. It stops after an
 // error status or the end-of-statement item, and that last read is kept, so a good list of n items
 // yields n + 1 entries.
-std::vector<Read> read_all(const kit::List &l) {
+std::vector<Read> read_all(const kit::List &l, Reader next = for__desc_ret_item) {
     const For_Dsc_Lst *d = l.dsc();
     const For_Value_List *v = l.val();
     std::vector<Read> out;
     for (;;) {
         Read r{};
-        r.status = for__desc_ret_item(&d, &v, &r.item, &r.shape);
+        r.status = next(&d, &v, &r.item, &r.shape);
         out.push_back(r);
         if (r.status != 0 || r.item.type == FOR_TYPE_END_STMT) return out;
     }
@@ -78,6 +81,44 @@
         EXPECT_EQ(elements(rs[i]).size(), 1u);
     }
     EXPECT_EQ(rs[5].item.type, FOR_TYPE_END_STMT);
+}
+
+// for__desc_next decides markers and fixed-size scalars itself and passes the rest on, so a list
+// that mixes both kinds must read the same through either function.
+TEST(DescItem, InlineReaderAgreesWithGeneralReader) {
+    int32_t i4 = 7, a[10] = {};
+    std::complex<double> z{1, 2};
+    char s[] = "hello";
+    double r8 = 1.5;
+    kit::List l;
+    l.item(i4).item(z).array(a, 10).section(kit::slice(a, 1, 10, 2)).chars(s, 5).item(r8).end();
+    auto want = read_all(l);
+    auto got = read_all(l, for__desc_next);
+    // Six items plus the end-of-statement item.
+    ASSERT_EQ(want.size(), 7u);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].status, want[i].status);
+        EXPECT_EQ(got[i].item.type, want[i].item.type);
+        EXPECT_EQ(got[i].item.addr, want[i].item.addr);
+        EXPECT_EQ(got[i].item.length, want[i].item.length);
+        EXPECT_EQ(got[i].item.elem_size, want[i].item.elem_size);
+        EXPECT_EQ(elements(got[i]), elements(want[i]));
+    }
+    EXPECT_EQ(got[6].item.type, FOR_TYPE_END_STMT);
+    // A marker is two descriptor bytes and takes no value, so the value cursor may be null.
+    for (int type : {FOR_TYPE_END_GROUP, FOR_TYPE_END_STMT}) {
+        SCOPED_TRACE(type);
+        const For_Dsc_Lst marker[] = {static_cast<For_Dsc_Lst>(type), 0};
+        const For_Dsc_Lst *d = marker;
+        const For_Value_List *v = nullptr;
+        Read r{};
+        EXPECT_EQ(for__desc_next(&d, &v, &r.item, &r.shape), 0);
+        EXPECT_EQ(r.item.type, type);
+        EXPECT_EQ(d - marker, 2);
+        EXPECT_EQ(v, nullptr);
+    }
 }
 
 // Inline values live in the value list itself, so each item's address points into that list and
